A theme can copy a whole earlier section or a global value, but not one value of a section. `&Button.BorderColor` fails, so colours are repeated by hand. A nested section cannot name a base either, so a combo box list that differs from `ListBox` in one colour must be written out in full.

Let `&` references and bases follow dotted paths into earlier sections, and let nested sections take a base. If the section exists but lacks the value, the error should say so. Copying a value that the property cannot hold, such as a number into `TextColor`, should fail with its line instead of being stored silently.

The reference code in `setValue` knows two places to look. It searches `theme_.sections_` for the whole target, then asks `theme_.globals_`, and otherwise fails with "nothing named ... to copy". A theme author can therefore copy all of `Button` or a global such as `TextColor`, but cannot copy the border colour that `Button` was given.

The base handling has a similar limit. Only the top-level loop in `parse` reads a ':' and a base name, and it looks that name up directly in `theme_.sections_`. In a section body, a name followed by '{' opens a nested section, and anything else that is not '=' is rejected. So `ComboBox { ListBox : ListBox { BackgroundColor = red; } }` fails with "expected '=' after 'ListBox'", although the same form is legal one level up.

There is a third weakness in the same branch. A section copied into a property of another kind is refused, but a global is assigned without any check. With `ScrollbarWidth = 16; TextColor = &ScrollbarWidth;` the present lines store the float 16 under `TextColor`. `getColor` then finds a value of the wrong type, and the author gets a default colour and no message. Once references can reach into sections, such mistakes become easier to make, so I want the check to cover every copied value.

I want one way of resolving a section path, shared by references and bases. The spelling that suggests itself is a dot, because `identifier` already accepts '.' in names, and `valueText` hands the text after '&' over as it stands. The lexer needs no new token, and a base such as `ComboBox.ListBox` already arrives as one string.

That same freedom creates an ambiguity, since a section may itself be called `My.Button`. `findSection` therefore tries the whole path first and then shorter leading parts, cutting at the last '.' each time. The longest part that names a section wins, and the remaining steps go through `RendererData::getSection`. A theme that refers to `&My.Button` today still gets that section, because the full name is tried before any split.

For a reference, `copied` keeps the present order: a section first, then a global. Only after both fail does it treat the last step as a property name and look it up in the section that the rest of the path names. Property names come from a fixed table and have no dots, so a dotted target cannot collide with a global. Undotted targets resolve exactly as they do now.

Take `Button { BorderColor = #3C3C3C; } Panel { BorderColor = &Button.BorderColor; }`. Under the present lines, neither lookup finds `Button.BorderColor`, and loading stops with "nothing named 'Button.BorderColor' to copy". Under the new lines, `findSection` finds `Button` but no nested section called `BorderColor`. `copied` then reads the property from `Button`, and `Panel` gets the colour with red, green and blue all 60.

A misspelt property deserves a better message than a misspelt section. If `Button` exists but has no `BorderColr`, the error becomes "section 'Button' has no 'BorderColr' to copy". If no section matches, the existing text stays. The lookup sees what the section holds as stored, which includes what it took from its base but not the globals or the built-in look. That fits the existing meaning of a copy, which is taken at the moment the reference is read.

For the bases, I move the ':' handling and the fill step out of `parse` into `sectionWithBase`, and call it from both levels. The alternative is to repeat the block in `sectionBody`, but then the two forms could drift apart. The order stays the same: the body is read first, the base is resolved afterwards, and `fillFrom` supplies only what the body lacks. An unknown base is still reported at the line where the item began. In the combo box example, the list keeps its own red background and takes its other values from the earlier `ListBox` section.

Inside a section body, ':' needs some care. `TextColor : red;` is a plausible slip, and today it gives "expected '=' after 'TextColor'". If I accepted ':' after every name, the author would get "unknown property" for a property that exists. So ':' opens a nested section only when the name is of `Section` kind, which `canHoldSection` decides. Every other name falls through to the present message.

The type check goes into `fits`, which compares the property's kind with the alternative that the `Property` variant holds. One exception is necessary: `getOutline` also accepts a float as equal sides, so `Borders = &SpaceBetweenWidgets` is a legitimate reference today and must keep working. Numbers and flags do not mix, because their getters return the fallback for another type. The message for a misplaced section keeps its wording, and other values get "cannot hold the value of".

This makes some themes fail that load now, namely those with a mismatched global reference. I accept that, because the mismatched value is useless to its typed getter, and parse errors elsewhere already name the line. References still point backwards only. A section is stored after its closing '}', so a section cannot refer to itself by name while it is being read. If an earlier section has the same name, the reference reaches that earlier one.

Malformed paths must end cleanly, since the fuzz target feeds arbitrary text to `Theme::create`. A target such as `.x` reaches position 0, where `at - 1` would wrap around, so the loop stops there explicitly. A trailing dot, as in `Button.`, yields an empty last step that matches nothing. I use loops instead of recursion for the path, so a long run of dots cannot exhaust the stack.

Tests should pin down a copied section value, a value inherited through a base, a path through a nested section and a nested section with a base, including one of its own values winning. They should also cover a section name that contains a dot. On the failing side, I would check the line number for a missing property, an unknown nested base, a number copied into `TextColor`, and ':' after an ordinary property. A number copied into `Borders` should still load.

@@ -3,16 +3,18 @@
  * renderer data from them with the built-in theme as a fallback. Theme::create reads a file and
  * hands its text, folder and path to ThemeParser. ThemeParser walks the text once, keeping a
  * position and a line counter. Each top-level "name = value;" becomes a global, and each "name [:
- * base] { ... }" becomes a section, which may nest further sections. Every property name is looked
- * up in a fixed table of kinds that decides how its value is read. '&' references and base
- * sections can only name what appears earlier in the text, and every error throws
- * std::runtime_error with the source and line.
+ * base] { ... }" becomes a section, which may nest further sections written the same way. Every
+ * property name is looked up in a fixed table of kinds that decides how its value is read. '&'
+ * references and base sections can only name what appears earlier in the text; a dotted path such
+ * as "ComboBox.ListBox" or "Button.TextColor" reaches inside an earlier section. Every error
+ * throws std::runtime_error with the source and line.
  */
 #include "ui/Theme.hpp"
 
 #include "ui/FileCheck.hpp"
 #include "ui/String.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -20,14 +22,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// The kind decides how a value is converted; Section marks names that may hold a nested section or
-// an '&' reference to one.
+// The kind decides how a value is converted and which copied values a property accepts; Section
+// marks names that may hold a nested section or an '&' reference to one.
 enum class Kind { Color, Outline, Texture, Number, Bool, Style, Section };
 
 const std::unordered_map<std::string, Kind>& propertyKinds()
@@ -92,6 +95,29 @@
     return kinds;
 }
 
+// Whether a copied value has a type that the getter for this kind of property can read.
+bool fits(Kind kind, const Property& value)
+{
+    switch (kind) {
+    case Kind::Color:
+        return std::holds_alternative<Color>(value);
+    case Kind::Outline:
+        // RendererData::getOutline also takes a plain number, as the same width on every side.
+        return std::holds_alternative<Outline>(value) || std::holds_alternative<float>(value);
+    case Kind::Texture:
+        return std::holds_alternative<Texture>(value);
+    case Kind::Number:
+        return std::holds_alternative<float>(value);
+    case Kind::Bool:
+        return std::holds_alternative<bool>(value);
+    case Kind::Style:
+        return std::holds_alternative<TextStyle>(value);
+    case Kind::Section:
+        return std::holds_alternative<std::shared_ptr<RendererData>>(value);
+    }
+    return false;
+}
+
 std::optional<float> parseNumber(const std::string& rawText)
 {
     const std::string text = trim(rawText);
@@ -162,24 +188,9 @@
                 // down the text.
                 setValue(theme_.globals_, name, value, line);
             } else {
-                std::string base;
-                if (peek() == ':') {
-                    ++pos_;
-                    skipBlank();
-                    base = identifier();
-                    skipBlank();
-                }
-                RendererData section = sectionBody();
-                if (!base.empty()) {
-                    const auto found = theme_.sections_.find(base);
-                    if (found == theme_.sections_.end()) {
-                        fail(line, "unknown base section '" + base + "'");
-                    }
-                    // The base section must already be defined higher in the text; its properties
-                    // are passed to fillFrom after the section's own body is read.
-                    section.fillFrom(found->second);
-                }
-                // A later section with the same name replaces the earlier one.
+                RendererData section = sectionWithBase(line);
+                // Stored only when complete, so references inside it see just the sections before
+                // it. A later section with the same name replaces the earlier one.
                 theme_.sections_[name] = std::move(section);
             }
         }
@@ -310,6 +321,54 @@
         fail(line_, atEnd() ? "missing ';' at the end of the file" : "missing ';'");
     }
 
+    // Finds an earlier section by its name, or a nested one by a path such as "ComboBox.ListBox";
+    // null when there is none. Section names may contain '.' themselves, so the longest leading
+    // part that names a section is taken and the rest is followed through its nested sections.
+    const RendererData* findSection(const std::string& path) const
+    {
+        std::size_t at = path.size();
+        auto found = theme_.sections_.find(path);
+        while (found == theme_.sections_.end()) {
+            at = at == 0 ? std::string::npos : path.rfind('.', at - 1);
+            if (at == std::string::npos) {
+                return nullptr;
+            }
+            found = theme_.sections_.find(path.substr(0, at));
+        }
+        const RendererData* section = &found->second;
+        // 'at' stands on the '.' before the next step, or at the end of the path.
+        while (section != nullptr && at < path.size()) {
+            const std::size_t next = std::min(path.find('.', at + 1), path.size());
+            section = section->getSection(path.substr(at + 1, next - at - 1)).get();
+            at = next;
+        }
+        return section;
+    }
+
+    // Reads "[: base] { ... }" after the name of a top-level or nested section; line is where the
+    // section began.
+    RendererData sectionWithBase(int line)
+    {
+        std::string base;
+        if (peek() == ':') {
+            ++pos_;
+            skipBlank();
+            base = identifier();
+            skipBlank();
+        }
+        RendererData data = sectionBody();
+        if (!base.empty()) {
+            const RendererData* found = findSection(base);
+            if (found == nullptr) {
+                fail(line, "unknown base section '" + base + "'");
+            }
+            // The base must already be defined higher in the text; it only supplies what the
+            // section's own body lacks.
+            data.fillFrom(*found);
+        }
+        return data;
+    }
+
     // Reads '{' to the matching '}', recursing for nested sections, and reports an unclosed
     // section at the line of its '{'.
     RendererData sectionBody()
@@ -333,11 +392,13 @@
             const int line = line_;
             const std::string name = identifier();
             skipBlank();
-            if (peek() == '{') {
+            // A ':' starts a base only after a name that can hold a section; after any other name
+            // it is reported below as a missing '='.
+            if (peek() == '{' || (peek() == ':' && canHoldSection(name))) {
                 checkKind(name, line, Kind::Section);
                 // A nested section is only allowed for names of Section kind and is stored as a
                 // shared RendererData under that name.
-                data.properties[name] = std::make_shared<RendererData>(sectionBody());
+                data.properties[name] = std::make_shared<RendererData>(sectionWithBase(line));
                 continue;
             }
             if (peek() != '=') {
@@ -350,6 +411,12 @@
         }
     }
 
+    static bool canHoldSection(const std::string& name)
+    {
+        const auto found = propertyKinds().find(name);
+        return found != propertyKinds().end() && found->second == Kind::Section;
+    }
+
     // An unknown name and a known name of the wrong kind give the same "unknown property" error.
     Kind checkKind(const std::string& name, int line, std::optional<Kind> expected = std::nullopt)
     {
@@ -360,25 +427,45 @@
         return found->second;
     }
 
-    // A value starting with '&' copies something parsed earlier instead of being converted.
-    // Sections are searched before globals, so a section and a global with the same name resolve
-    // to the section. A section may only go into a Section-kind property.
+    // The value that "&target" stands for. Sections are searched before globals, so a section and
+    // a global with the same name resolve to the section. After both, the last step of a dotted
+    // target is taken as a property of the section named by the steps before it.
+    Property copied(const std::string& target, int line) const
+    {
+        if (const RendererData* section = findSection(target)) {
+            return Property(std::make_shared<RendererData>(*section));
+        }
+        if (const Property* global = theme_.globals_.find(target)) {
+            return *global;
+        }
+        const auto dot = target.rfind('.');
+        const RendererData* owner = dot == std::string::npos ? nullptr : findSection(target.substr(0, dot));
+        if (owner == nullptr) {
+            fail(line, "nothing named '" + target + "' to copy");
+        }
+        const std::string name = target.substr(dot + 1);
+        const Property* value = owner->find(name);
+        if (value == nullptr) {
+            fail(line, "section '" + target.substr(0, dot) + "' has no '" + name + "' to copy");
+        }
+        return *value;
+    }
+
+    // A value starting with '&' copies something parsed earlier instead of being converted; the
+    // copy must be of a type that the property can hold.
     void setValue(RendererData& data, const std::string& name, const std::string& rawValue, int line)
     {
         const Kind kind = checkKind(name, line);
         const std::string value = trim(rawValue);
         if (!value.empty() && value.front() == '&') {
             const std::string target = trim(value.substr(1));
-            if (const auto section = theme_.sections_.find(target); section != theme_.sections_.end()) {
-                if (kind != Kind::Section) {
-                    fail(line, "'" + name + "' cannot hold the section '" + target + "'");
-                }
-                data.properties[name] = std::make_shared<RendererData>(section->second);
-            } else if (const Property* global = theme_.globals_.find(target)) {
-                data.properties[name] = *global;
-            } else {
-                fail(line, "nothing named '" + target + "' to copy");
-            }
+            const Property found = copied(target, line);
+            if (!fits(kind, found)) {
+                const bool isSection = std::holds_alternative<std::shared_ptr<RendererData>>(found);
+                fail(line, "'" + name + "' cannot hold the " + (isSection ? "section" : "value of") + " '" +
+                               target + "'");
+            }
+            data.properties[name] = found;
             return;
         }
         if (value.empty()) {
